Starting a program on a data directory that already exists but cannot be written succeeds today, and the trouble only appears later when a file has to be saved. Resolving the data directory should fail right there, with the system's reason, whether the directory comes from --data-dir or from the environment. When creation fails, logs should also say which part of the path was the obstacle. When XDG_DATA_HOME holds a relative path and HOME is missing, the message should say so instead of claiming that neither variable is set. Successful choices must stay the same.

The header promises kCannotOpen, with the reason, when no usable directory can be had. The present code keeps only part of that promise. Both the explicit branch of resolveDataDirFrom and the end of xdgDataDir call makeDirectories and, if it returns true, hand back the path with a trailing slash. makeDirectories returns true as soon as the path exists and is a directory, so existence is being taken for usability.

The gap is easy to hit. Suppose --data-dir is /mnt/archive, an existing directory on a read-only mount. mkdir on /mnt and on /mnt/archive both give EEXIST, which the loop accepts, the final stat sees a directory, and the caller receives "/mnt/archive/" as a success. The first attempt to store something there then fails, probably far from the option that caused it and with a message about one file rather than about the directory.

The odd thing is that the file already knows how to ask the right question. The build tree branch checks isWritableDirectory before it accepts exeDir, and otherwise falls through to xdgDataDir. That helper returns a plain bool, though, so it can steer a choice but cannot supply a reason. I want the same check behind all three outcomes, in a form that also explains itself.

So I turn it into directoryWriteError, which returns 0 or an errno value. It reports the error from stat, ENOTDIR for something that is not a directory, and otherwise whatever access says. I also ask for X_OK along with W_OK, because creating a file in a directory needs search permission as well as write permission. For the build folder this makes no practical difference, since a program started from there normally has search permission already.

The second weakness is the creation error. Take /srv/notes/varnel where /srv/notes is a regular file. The present loop gets EEXIST for /srv/notes and carries on, then mkdir on /srv/notes/varnel fails with ENOTDIR. The user reads "Cannot create the data directory /srv/notes/varnel: Not a directory", which is true but does not say that /srv/notes is the culprit. With a deep path, finding the bad component means checking each parent by hand.

To know the culprit, the loop has to look at what it found when mkdir says EEXIST. In createDirectories I stat that prefix at once and stop if it is missing behind a dangling link or is not a directory. The result is a small CreateOutcome holding the errno and the prefix where the walk ended. For /srv/notes/varnel the walk now ends at /srv/notes with ENOTDIR, so the error value is the same as before and only the location is new.

I put the location in the Status detail rather than in the message. Status describes detail as text for logs and tests that is never shown in a message box, which is exactly what this is. The creation message therefore keeps its wording, while toString gives the same sentence followed by "(stopped at /srv/notes)". When the path that failed is the requested directory itself, the detail stays empty, because repeating it would add nothing.

makeDirectories itself has to keep its signature and its contract, since the language module, the autostart entry and the receiver paths call it for folders of their own. It becomes a thin wrapper that runs createDirectories, stores the error in errno and returns whether it was 0. I do not put the write check there: its contract is like mkdir -p, and a caller that only needs the folder to exist should not start failing. One small correction comes with it: an empty path now sets errno to ENOENT, where today it returns false and leaves errno stale, although the header says errno explains a failure.

The two steps meet in prepareDataDir, which creates the directory, checks it with directoryWriteError and returns it with the trailing slash. Both the explicit branch and xdgDataDir return its result, so their identical error text lives in one place. For /mnt/archive the new answer is a kCannotOpen with "Cannot write to the data directory /mnt/archive: Read-only file system". A writable /mnt/archive still yields "/mnt/archive/", just as it does now.

I considered falling back to another directory when the chosen one is not writable, as the build tree case does. For an explicit directory that would be wrong, because the user named the place and would find the data somewhere else. For the XDG directory there is no further candidate in this code. Actually creating a probe file would be a stricter test than access, but it would touch the user's directory on every start and could leave a stray file behind, so I prefer access. A full disk still surfaces only at the first write.

The cost is that someone who points a program at a read-only directory just to read from it is now refused. I accept that, because the header speaks of a usable directory and the build tree branch already treats an unwritable folder as unusable. Both front ends and the command line tool receive a Result from resolveDataDir, so the refusal reaches them through the failure path that already exists. It still has to be checked that no script relies on a read-only --data-dir.

The last inaccuracy is in xdgDataDir. XDG_DATA_HOME is used only if it starts with '/', so with XDG_DATA_HOME set to "data" and HOME unset, the code says that neither variable is set. That sends the user looking for the wrong mistake. I keep ignoring a relative value, and a usable HOME still wins over it, but when HOME is unset or empty the message now says that XDG_DATA_HOME is not an absolute path and quotes "data". With both variables unset the present message remains.

Tests should pin down an existing directory with mode 0555, given both explicitly and through XDG_DATA_HOME, expecting kCannotOpen. They need to be skipped for root, for whom access succeeds regardless of the mode bits. A regular file in the middle of an explicit path should give the old message plus a detail naming that file, and makeDirectories should still report ENOTDIR for it. I would also cover the empty path with ENOENT, and the relative XDG_DATA_HOME both with and without HOME.

@@ -22,9 +22,13 @@
   return dir;
 }
 
-bool isWritableDirectory(const std::string& dir) {
+// 0 when `dir` is a directory the program can create files in, otherwise the errno that says why
+// not. Creating a file takes search permission on the directory as well as write permission.
+int directoryWriteError(const std::string& dir) {
   struct stat st {};
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), W_OK) == 0;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // The directory with symbolic links resolved and a trailing '/'; empty when it does not exist.
@@ -35,21 +39,58 @@
   return withTrailingSlash(resolved);
 }
 
+// How creating a directory ended: `error` is 0 when the directory exists now; otherwise it is the
+// errno, and `path` is the leading part of the path where it went wrong.
+struct CreateOutcome {
+  int error = 0;
+  std::string path;
+};
+
+// Creates `path` and its missing parents.
+CreateOutcome createDirectories(const std::string& path) {
+  if (path.empty()) return {ENOENT, path};
+  size_t pos = 0;
+  while (pos != std::string::npos) {
+    pos = path.find('/', pos + 1);
+    const std::string partial = path.substr(0, pos);
+    if (::mkdir(partial.c_str(), 0755) == 0) continue;
+    if (errno != EEXIST) return {errno, partial};
+    // Something has the name already: only a directory, or a link to one, will do.
+    struct stat st {};
+    if (::stat(partial.c_str(), &st) != 0) return {errno, partial};
+    if (!S_ISDIR(st.st_mode)) return {ENOTDIR, partial};
+  }
+  return {};
+}
+
+// Creates `dir` when missing and checks that the program can write there. Returns it with a
+// trailing '/'.
+Result<std::string> prepareDataDir(const std::string& dir) {
+  if (const CreateOutcome created = createDirectories(dir); created.error != 0) {
+    return Status::cannotOpen(
+        "Cannot create the data directory " + dir + ": " + std::strerror(created.error),
+        created.path == dir ? std::string() : "stopped at " + created.path);
+  }
+  if (const int error = directoryWriteError(dir); error != 0) {
+    return Status::cannotOpen("Cannot write to the data directory " + dir + ": " +
+                              std::strerror(error));
+  }
+  return withTrailingSlash(dir);
+}
+
 Result<std::string> xdgDataDir(const std::string& programName) {
   std::string base;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
     base = xdg;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     base = joinPath(home, ".local/share");
+  } else if (xdg && *xdg) {
+    return Status::cannotOpen("No data directory: XDG_DATA_HOME is not an absolute path (" +
+                              std::string(xdg) + ") and HOME is not set");
   } else {
     return Status::cannotOpen("No data directory: neither XDG_DATA_HOME nor HOME is set");
   }
-  const std::string dir = joinPath(base, programName);
-  if (!makeDirectories(dir)) {
-    return Status::cannotOpen("Cannot create the data directory " + dir + ": " +
-                              std::strerror(errno));
-  }
-  return withTrailingSlash(dir);
+  return prepareDataDir(joinPath(base, programName));
 }
 
 }  // namespace
@@ -75,20 +116,10 @@
 }
 
 bool makeDirectories(const std::string& path) {
-  if (path.empty()) return false;
-  std::string partial;
-  size_t pos = 0;
-  while (pos != std::string::npos) {
-    pos = path.find('/', pos + 1);
-    partial = path.substr(0, pos);
-    if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  }
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  // Something else has the name: say so rather than leave mkdir's EEXIST.
-  if (!S_ISDIR(st.st_mode)) errno = ENOTDIR;
-  return S_ISDIR(st.st_mode);
+  const int error = createDirectories(path).error;
+  // Set last, so that nothing in between can overwrite the reason.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -103,16 +134,12 @@
 
 Result<std::string> resolveDataDirFrom(const std::string& explicitDir,
                                        const std::string& programName, const std::string& exeDir) {
-  if (!explicitDir.empty()) {
-    if (!makeDirectories(explicitDir)) {
-      return Status::cannotOpen("Cannot create the data directory " + explicitDir + ": " +
-                                std::strerror(errno));
-    }
-    return withTrailingSlash(explicitDir);
-  }
+  if (!explicitDir.empty()) return prepareDataDir(explicitDir);
   // An installed program never writes beside itself, even where it could (root, or a prefix in
   // the user's home): its folder is shared by every user and replaced by the next install.
-  if (isBuildProgramDir(exeDir) && isWritableDirectory(exeDir)) return withTrailingSlash(exeDir);
+  if (isBuildProgramDir(exeDir) && directoryWriteError(exeDir) == 0) {
+    return withTrailingSlash(exeDir);
+  }
   return xdgDataDir(programName);
 }
 
